The amounts in the table shared by the strCurrencyMEM_BAS and strCurrencyMEM_FIC tests are parsed while the test program starts. A single mistyped amount there ends the whole program before any test has run, and no test is named. Such a mistake should show up as an ordinary failure of the two tests that use the table, with their present rows and expectations unchanged.

kExchangeCases is a namespace-scope array whose rows call C(), and C() reads its text through rt::Currency::parse. That is not a constant expression, so the seven amounts are parsed during dynamic initialisation, before any test body is entered. rt::Currency::parse raises a fault on text it does not accept, and an exception that leaves the initialisation of a namespace-scope object ends in std::terminate. The comment above the table already admits this risk. It is a poor trade for a test file, because one typing error in one row hides the outcome of every test in the program.

Take a row written by mistake as C("1234,5"), with the comma that the display form uses. The parser takes only a point as the decimal mark, so this is fault 13, "Type mismatch". With the present array the process aborts at startup, and nothing says which test the text belongs to. If the rows are built inside the test body instead, GoogleTest catches the exception, since rt::Fault derives from std::exception, and reports "Type mismatch" against strCurrencyMEM_BAS and again against strCurrencyMEM_FIC. The remaining tests still run. This relies on GoogleTest's default of catching exceptions, which I assume the test run does not switch off.

I turn the array into a function, exchangeCases(), that returns the rows as a std::vector, and both loops call it. Copying the table into each test would also move the parsing, but the two forms are meant to give the same text, and two copies could drift apart. Another way is to hold the amount as a const char* and call C() in each loop. That would let the rows before a bad one run, but it changes the struct and the calls under test for a small gain. A function-local static would save one construction of seven small rows, which is not worth the extra state.

The range-based for loop binds the returned vector for the length of the loop, so the reference c stays valid in the body. ExchangeCase is an aggregate, so the braced rows initialise the vector's elements as they did the array's, and the int literals for decimals are constants that fit std::int16_t without narrowing. When a text is bad, the whole table fails to build, so neither test checks any of its rows until the text is corrected. I accept that, because the failure is attached to the right tests and its cause is stated.

No expectation changes. The amount -0.004 with 2 decimals is still expected as "0.00" from both functions, and zero with 2 decimals is still expected as an empty text. The comment above the table has to change as well, because its statement about parsing at program start stops being true. No new test is needed: the valid rows already exercise the function through both loops, and a deliberately malformed row would only make the suite fail.

@@ -389,25 +389,28 @@
   // Expected from both strCurrencyMEM_BAS and strCurrencyMEM_FIC.
   const char* result;
 };
-// The amounts are parsed while the program starts, before a test runs, so a text that C() cannot
-// parse would end the whole test program. The rows use a decimal point, and a zero amount is an
-// empty text; these two functions take no option to show it.
-const ExchangeCase kExchangeCases[] = {
-    {C("1234.5"), 2, "1234.50"},
-    {C("-7"), 0, "-7"},
-    {C("0"), 2, ""},
-    {C("1234567.891"), 2, "1234567.89"},  // never grouped
-    {C("-0.004"), 2, "0.00"},
-    {C("0.5"), 0, "1"},
-    {C("-12.34567"), 4, "-12.3457"},
-};
+// Gives the rows that both tests below run. The amounts are parsed when a test asks for the rows,
+// inside its body, so a text that C() cannot parse fails those tests and does not end the whole
+// test program. The rows use a decimal point, and a zero amount is an empty text; these two
+// functions take no option to show it.
+std::vector<ExchangeCase> exchangeCases() {
+  return {
+      {C("1234.5"), 2, "1234.50"},
+      {C("-7"), 0, "-7"},
+      {C("0"), 2, ""},
+      {C("1234567.891"), 2, "1234567.89"},  // never grouped
+      {C("-0.004"), 2, "0.00"},
+      {C("0.5"), 0, "1"},
+      {C("-12.34567"), 4, "-12.3457"},
+  };
+}
 
 }  // namespace
 
 // As in the display form, zero is judged before rounding: -0.004 is written "0.00", without a
 // sign, and not left empty.
 TEST(FuncConversionYColecciones, strCurrencyMEM_BAS) {
-  for (const ExchangeCase& c : kExchangeCases) {
+  for (const ExchangeCase& c : exchangeCases()) {
     SCOPED_TRACE(c.amount.toString());
     quarnel::test::BoxRecorder sink;
     EXPECT_EQ(fc::strCurrencyMEM_BAS(c.amount, c.decimals), c.result);
@@ -418,7 +421,7 @@
 // Runs the same table as the test above; if the two forms are ever to differ, the table has to be
 // split.
 TEST(FuncConversionYColecciones, strCurrencyMEM_FIC) {
-  for (const ExchangeCase& c : kExchangeCases) {
+  for (const ExchangeCase& c : exchangeCases()) {
     SCOPED_TRACE(c.amount.toString());
     quarnel::test::BoxRecorder sink;
     EXPECT_EQ(fc::strCurrencyMEM_FIC(c.amount, c.decimals), c.result);
